Some checks of the in-memory INI store pass even when the behaviour they describe is broken. The only comment line in the parsed text stands before the first section, where any line is dropped anyway. Section and key lists are compared by count alone, and no check expects a section to be absent.

Tighten these tests so that such faults show. Also cover defaults for absent keys and sections, a line break in a section name, the names and order of what is read back, trimmed spaces after a round trip, and lookups after deletion. The store itself stays unchanged.

The weakest spot is the text passed to SetText in the reading test. It starts with "orphan=1", then "; comment", and only then "[A]". A line before the first section is dropped whatever it contains, as the orphan shows. The semicolon rule is therefore never exercised: a parser that knows nothing about comments would drop "; comment" for the wrong reason and still leave two sections, with k, flag and k2 in the first one.

The cure is a comment line where a key would be accepted. I put ";off=1" inside "[A]", right after " k = v ", and give it an equals sign so that it looks as much like a key line as possible. With the semicolon rule working, section "a" still holds three keys. Without that rule, ";off" would become a fourth key and the count of 3 would fail. I keep "; comment" where it is, because a comment ahead of the first section is a normal thing to find in an INI file.

The second weakness is that lists are judged by their size. ReadSections().Count() being 2 says nothing about which two sections came back, how they are spelled or in what order, and the same holds for the 3 from ReadSection("a"). For the parsed text I expect "A" and then "b", since "[a]" only continues "[A]" and the first spelling is kept. The keys should be "k", "flag" and "k2". The count becomes an ASSERT_EQ before the items are indexed, because TStringList raises an error for an index outside the list, and a plain count mismatch is easier to understand than an exception.

The line-break test has a similar hole. It writes breaks inside a value and inside a key, but not inside a section name, although the store promises the same replacement there. I write key k into a section named "Two\r\nLines" and expect the header "[Two\\nLines]" in C++ notation, which is a single backslash followed by an n. Written raw, that name would leave "[Two" on one line and "Lines]" on the next. The present expected text cannot reveal this, because no section in it has a break in its name.

The extra section raises the count after reading back from 2 to 3, so the comment that promises a count of 2 has to change as well. A count would also be a poor witness here, because it does not show whether a broken header came back under its proper name. I compare the three names instead, and I look up the values under the key "Key\\n[Injected]" and in the section "Two\\nLines". I use the replaced spelling for these lookups and leave open whether the raw name with a real break also finds the section in memory, since the store's description does not promise that.

The same round trip settles one more point. "Spaces" is written as "  kept as is " and appears unchanged in the text, but reading trims blanks around a value, so the parsed store should return "kept as is". The present test checks only the written half, which could suggest that the spaces survive a round trip. A check beside the other values read back makes the asymmetry explicit.

In the writing test, the comment says that "Linux" read as an integer gives the default 7 just as an absent key does, but ReadInteger is not called there for an absent key. I add the key "none", and also "RAM" asked for in "General": it exists only in "System", so the answer must be 7 and not -5. SectionExists is only ever expected to be true, so a version that always returns true would pass. Asking for "OS", which is a key, and for "Absent" closes that gap. After the deletions, "k" and "b" must no longer be found either.

I considered separate tests for each of these points, but the existing stores already hold the needed data, and the comments being corrected belong to those cases. The existing expectations remain at least as strict as before. Nothing in the store has to change, because each new expectation follows from its documented rules or from results that these tests already rely on.

@@ -32,7 +32,14 @@
   // The key exists but holds "Linux", which is no integer, so the default 7 comes back just as for
   // an absent key.
   EXPECT_EQ(ini.ReadInteger("System", "OS", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("System", "none", 7), 7);
+  // "RAM" exists in "System" only, so "General" has to answer with the default.
+  EXPECT_EQ(ini.ReadInteger("General", "RAM", 7), 7);
+  EXPECT_EQ(ini.ReadString("Absent", "OS", "?"), "?");
   EXPECT_TRUE(ini.SectionExists("system"));
+  // "OS" is a key, which does not make it a section.
+  EXPECT_FALSE(ini.SectionExists("OS"));
+  EXPECT_FALSE(ini.SectionExists("Absent"));
   EXPECT_TRUE(ini.ValueExists("general", "NAME"));
   EXPECT_FALSE(ini.ValueExists("general", "OS"));
 }
@@ -43,14 +50,25 @@
   ini.WriteString("General", "Spaces", "  kept as is ");
   ini.WriteString("General", "Quote", "\"x\"=y");
   // Written raw, this key would end its line early and "[Injected]=v" would start a line of its
-  // own. The break becomes a backslash and an n, so the section count below stays at 2.
+  // own. The break becomes a backslash and an n, so the key comes back whole below.
   ini.WriteString("Odd", "Key\r\n[Injected]", "v");
+  // Written raw, this name would split its header into "[Two" and "Lines]".
+  ini.WriteString("Two\r\nLines", "k", "v");
   EXPECT_EQ(ini.Text(),
             "[General]\r\nMessage=a\\nb\\nc\\nd\r\nSpaces=  kept as is \r\nQuote=\"x\"=y\r\n\r\n"
-            "[Odd]\r\nKey\\n[Injected]=v\r\n\r\n");
+            "[Odd]\r\nKey\\n[Injected]=v\r\n\r\n"
+            "[Two\\nLines]\r\nk=v\r\n\r\n");
   TMemIniFile back;
   back.SetText(ini.Utf8WithBom());
-  EXPECT_EQ(back.ReadSections().Count(), 2);
+  const TStringList sections = back.ReadSections();
+  ASSERT_EQ(sections.Count(), 3);
+  EXPECT_EQ(sections[0], "General");
+  EXPECT_EQ(sections[1], "Odd");
+  EXPECT_EQ(sections[2], "Two\\nLines");
+  EXPECT_EQ(back.ReadString("Odd", "Key\\n[Injected]", ""), "v");
+  EXPECT_EQ(back.ReadString("Two\\nLines", "k", ""), "v");
+  // Writing keeps the spaces around a value, reading trims them.
+  EXPECT_EQ(back.ReadString("General", "Spaces", ""), "kept as is");
   // Reading does not turn the two characters back into a line break, so the replacement is
   // one-way.
   EXPECT_EQ(back.ReadString("General", "Message", ""), "a\\nb\\nc\\nd");
@@ -61,16 +79,26 @@
   TMemIniFile ini;
   // "orphan" stands before any section and is dropped, spaces around "k" and "v" are trimmed,
   // "flag" without '=' becomes a key with an empty value, and "[a]" continues "[A]". That leaves
-  // k, flag and k2 in one section.
-  ini.SetText("orphan=1\n; comment\n[A]\n k = v \n\nflag\n[b]\nx=1\n[a]\nk2=w\n");
-  EXPECT_EQ(ini.ReadSections().Count(), 2);
+  // k, flag and k2 in one section. "; comment" would be dropped before the first section even if
+  // it were no comment, so ";off=1" stands inside "[A]", where it would become a fourth key.
+  ini.SetText("orphan=1\n; comment\n[A]\n k = v \n;off=1\n\nflag\n[b]\nx=1\n[a]\nk2=w\n");
+  const TStringList sections = ini.ReadSections();
+  ASSERT_EQ(sections.Count(), 2);
+  EXPECT_EQ(sections[0], "A");
+  EXPECT_EQ(sections[1], "b");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
   EXPECT_EQ(ini.ReadString("A", "k2", ""), "w");
   EXPECT_TRUE(ini.ValueExists("a", "flag"));
   EXPECT_FALSE(ini.ValueExists("a", "orphan"));
-  EXPECT_EQ(ini.ReadSection("a").Count(), 3);
+  const TStringList keys = ini.ReadSection("a");
+  ASSERT_EQ(keys.Count(), 3);
+  EXPECT_EQ(keys[0], "k");
+  EXPECT_EQ(keys[1], "flag");
+  EXPECT_EQ(keys[2], "k2");
   ini.DeleteKey("A", "K");
   ini.EraseSection("B");
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_FALSE(ini.SectionExists("b"));
   EXPECT_EQ(ini.Text(), "[A]\r\nflag=\r\nk2=w\r\n\r\n");
 
   test::TempDir dir;
